The carry-over tests leave a gap around an entry whose local flags differ from its record's. The byte-for-byte check of carried entries stops at that entry, so a later entry could be rewritten unnoticed. The header agreement test has no entry with differing flags, and its precondition counts disagreements without saying which. Please cover both, so that a regression there fails a test.

The byte-for-byte check in the first test compares two stretches of the source, `firstRun` and `secondRun`, and `secondRun` ends at the local header of `oddName`. Nothing there looks at the stored bytes from that entry onwards. The comparison that follows uses `readPackageBytes`, which reads part contents, so it cannot notice a changed local header or a lost data descriptor. If the commit rewrote sheet 300 without its descriptor, the contents would stay equal and both `find` checks would still succeed.

I add a third stretch, from the local header of sheet 201 to the first central record, and expect it in the new archive as it stands. I also expect that the odd entry does not appear there in its old form. The program probably gives it a new header, because its local flags contradict its record. These two expectations belong together: the first says that the entries behind the odd one are untouched, and the second says that the odd one is not simply copied along with them. A comparison of sizes or names alone would miss the same regressions as the present lines do.

That still does not say what the new header holds. The agreement test is the right place for this, because `disagreements` already compares flags, but its entries only bring in a differing date or version. I add `flagged.xml`, with a data descriptor and the local flags patched to 0x000A while the record keeps 0x0008. Calling `disagreements` in the first test instead would mean moving the helper further up the file, and a small archive shows a failure more clearly. I place the entry before `undescribed.xml`, so that the flagged entry without a descriptor stays last. Its index therefore moves from 5 to 6.

The precondition needs sharpening too. `ASSERT_EQ(disagreements(source).size(), 3u)` accepts any three disagreements. If the patch of `dated.xml` missed its field while some other header differed by accident, the count would still be 3 and the test would go on without its intended case. With the new lines the source must give exactly "dated.xml: date", "versioned.xml: version needed", "described.xml: date" and "flagged.xml: flags", in directory order. A wrong patch then stops the test and names the entry and field. After the rewrite the list must be empty, as it must be today, and this now includes the flags.

One edge case is the last sheet, whose end is the start of the directory and not another local header. Taking the first central record as the end of the third stretch includes that sheet's descriptor, which would be lost if I stopped at the last header. The expected contents are read from the patched source, so `flagged.xml` is compared there without further change. This relies on the reader accepting the differing local flags, which it probably does, since the first test reads a source with the same mismatch.

@@ -154,6 +154,15 @@
         source.substr(localHeaderOf(sheetName(8)), localHeaderOf(oddName) - localHeaderOf(sheetName(8)));
     EXPECT_NE(after.find(firstRun), std::string::npos);
     EXPECT_NE(after.find(firstRun + secondRun), std::string::npos);
+
+    // So do the entries behind that one, up to the directory; it alone is not there as it was.
+    std::string const afterOdd = sheetName(201);
+    std::string const oddEntry =
+        source.substr(localHeaderOf(oddName), localHeaderOf(afterOdd) - localHeaderOf(oddName));
+    std::string const thirdRun =
+        source.substr(localHeaderOf(afterOdd), source.find("PK\x01\x02") - localHeaderOf(afterOdd));
+    EXPECT_NE(after.find(thirdRun), std::string::npos);
+    EXPECT_EQ(after.find(oddEntry), std::string::npos);
 
     std::map<std::u16string, std::string> expected = test::readPackageBytes(source);
     expected[u"/" + toString(sheetName(7), true)] = "<row r=\"7\">new</row>";
@@ -295,15 +304,22 @@
                                               {"versioned.xml", "<b/>"},
                                               {"described.xml", "<c/>"},
                                               {"rewritten.xml", "<d/>"},
+                                              {"flagged.xml", "<f/>"},
                                               {"undescribed.xml", "<e/>"}};
     entries[3].dataDescriptor = true;
+    // Its local header gets one flag more than its record, below.
+    entries[5].dataDescriptor = true;
     // Flagged for a data descriptor that is not there.
-    entries[5].flags = 0x0008;
+    entries[6].flags = 0x0008;
     std::string source = test::handBuiltArchive(entries);
     test::patchEntryField(source, "dated.xml", 10, test::notPatched, 0x00425A00);
     test::patchEntryField(source, "versioned.xml", 4, test::notPatched, 45, 2);
     test::patchEntryField(source, "described.xml", 10, test::notPatched, 0x00435A00);
-    ASSERT_EQ(disagreements(source).size(), 3u);
+    test::patchEntryField(source, "flagged.xml", 6, test::notPatched, 0x0008 | 0x0002, 2);
+    // Each patched header differs in the field meant, and no other header differs.
+    std::vector<std::string> const patched{"dated.xml: date", "versioned.xml: version needed", "described.xml: date",
+                                           "flagged.xml: flags"};
+    ASSERT_EQ(disagreements(source), patched);
 
     std::istringstream in(source);
     std::ostringstream out;
